The column tests for the message list check drags of the first and last dividers, but not of the three between them. A mistake in the Type, Ch, Data or Value widths during such a drag could pass unnoticed. The tests should also cover a Time and Type pair too narrow for both minimums, a view where Raw has nothing left to give, the full set of displayed widths, and each divider's grab zone at the default widths. They should also confirm that the drawn header and rows follow dragged widths. Program behaviour must stay as it is.

The column tests work on plain vectors of five stored widths, and that makes them cheap to extend. The test for divider 0 drags far left and then by 5, and compares the whole vector each time: -500 gives 72, 120, 28, 110, 86, and 5 gives 97, 95, 28, 110, 86. After it comes the test for the last divider, which is a special case because it changes Value only. The ordinary rule, where two neighbouring stored columns trade width, is therefore pinned for a single pair of columns.

That leaves dividers 1, 2 and 3. They are the ones most exposed to an indexing slip in `draggedWidths`, for example reading the minimum of the wrong neighbour. Time and Type have minimums of 72 and 64, and a mistake that only affects Ch or Data would leave every check on divider 0 passing.

For dividers 1 and 3 some results can be worked out by hand from numbers the tests already rely on. Dragging divider 1 by -500 takes Type from 100 down to 64 and hands the 36 to Ch, so the result is 92, 64, 64, 110, 86. Dragging divider 3 by 500 leaves Value at its 64 and gives Data 110 + 86 - 64 = 132. The present lines ask neither question; the new ones compare all five widths, so a change in an uninvolved column shows up too.

I have no worked number for the minimums of Ch and Data, and I do not want to write a guess into a test. `minimumColumnWidths` is declared for exactly this, so a loop over the three dividers takes the limit from there. At the right-hand limit the right column must be at its minimum and the left one must hold the rest of the pair. At the left-hand limit the roles swap. Deriving everything this way would be weaker, because a wrong table would then agree with itself, so the literal cases stay next to the loop.

The header also promises that when both columns cannot keep their minimum, the left-hand one wins. With Time at 70 and Type at 60 the pair has 130, while the minimums need 136. Time must therefore come out at 72 for a drag of -500 and for one of 500. I check only Time here, because the promise is about which column wins and says less about what the loser ends up with.

The last divider has a limit that depends on the header's width, so it needs its own cases. A move of 5 at width 600 should simply give Value 91. At width 496 the Raw column has 496 - 416 - 8 = 72, which is its floor, so a drag of 10 must return the start widths. Moving by -10 at the same width must still work and give 76. Together these separate a limit on growth from a divider that has stopped moving altogether.

Raw's own share is checked at a view width of 300, where the subtraction is negative and the floor of 72 applies. That shows the floor exists but not where it begins. View widths of 497, 496 and 495 should give 73, 72 and 72, which pins the boundary from both sides. At 600 the share is 176.

`displayedWidths` is documented as the stored widths followed by Raw's. At 600 that is 92, 100, 28, 110, 86, 176, and at 300 the last entry is 72. I also tie the two functions to dragging. Moving divider 0 by 5 leaves the stored sum alone, so Raw stays at 176. Moving the last divider by 5 takes Raw to 171, and dragging it by 1000 stops with Raw at 72.

The grab zones near this place are probed with a deliberately narrow set of widths, where neighbouring zones overlap. At the default widths I want each divider found at its own place. The place is the inset of 4 plus the columns up to and including the divider's index, which a small helper can compute with `std::accumulate`. For the defaults this gives 96, 196, 224, 334 and 420.

For each of them I ask for a zone 10 wide that contains both the place itself and a point 4 to its right, and I expect `dividerAt` to return the same index for both points. I stay off the exact edge of the zone, since inclusive or exclusive ends are not what this test is about. Points well outside any zone, such as 146 between the first two dividers and 210 between the next two, must return no divider. Otherwise an implementation that always picks the nearest one would pass.

The arithmetic alone does not prove that drawing uses it. The header test counts six titles and five dividers, and those counts would still hold if the header ignored its width argument. Drawing a second header with divider 0 moved by 5 and requiring the same number of calls but different contents closes that hole. I prefer comparing the two recordings over naming a divider line's coordinates, because those would tie the test to how the line is stroked or filled.

Rows deserve the same treatment. With divider 0 moved by 5, the Data, Value and Raw texts start where they did before, so their recorded calls must be identical while the recording as a whole differs. With the last divider moved by 10, Data must stay put and Raw must change. The row comes from one note-on message, so the texts to look for are C4, vel:1 and 90 3C 01. I also require each looked-up call to be non-empty, since two missing calls would otherwise compare equal.

The support code stays small: one helper for a divider's place, one that finds the first recorded call with a given prefix, and the `<numeric>` header. Both helpers sit in the anonymous namespace beside `role`. The opening comment says the column tests use worked values, which is no longer the full story once some limits come from `minimumColumnWidths`, so it has to say that as well.

No existing check changes or goes away, and nothing outside the tests is involved. Whole-number widths keep exact comparison of the vectors safe, as the present checks already assume. The one assumption I lean on is that the values in the minimum table are whole numbers too, which is probably so given the 72 and 64 already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the message list's texts, colours, column arithmetic and painting. The text and column
- * tests call the free functions directly with worked values. The drawing tests pass a
+ * tests call the free functions directly with worked values, and take a column's limit from
+ * minimumColumnWidths where none is worked out. The drawing tests pass a
  * RecordingPainter and search its recorded calls as strings, so they depend on how that painter
  * spells texts, sizes and colours. Each test builds its own messages and shares no state with the
  * others.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "QuorvaneCore/Messages.h"
 #include "platform/ui/Fonts.h"
@@ -28,6 +30,18 @@
 // shows up as a difference.
 MessageTypeColor role(ActivityAccentRole r, double alpha = 1.0) {
     return {Base::role, r, alpha};
+}
+
+// Where divider `index` lies: the inset of 4, then the columns up to and including that index.
+double dividerX(int index, const std::vector<double>& stored) {
+    return std::accumulate(stored.begin(), stored.begin() + index + 1, 4.0);
+}
+
+// The first recorded call that begins with `prefix`; empty when there is none.
+std::string callStarting(const ui::RecordingPainter& p, const std::string& prefix) {
+    for (const auto& call : p.calls())
+        if (call.rfind(prefix, 0) == 0) return call;
+    return {};
 }
 
 struct RowCase {
@@ -142,6 +156,37 @@
     // Time can shrink by 92 - 72 = 20, all of which goes to Type.
     EXPECT_EQ(draggedWidths(0, -500, start, 600), (std::vector<double>{72, 120, 28, 110, 86}));
     EXPECT_EQ(draggedWidths(0, 5, start, 600), (std::vector<double>{97, 95, 28, 110, 86}));
+    // 70 + 60 is less than 72 + 64, so only one of the two can keep its minimum: Time does,
+    // whichever way the divider is dragged.
+    const std::vector<double> tight{70, 60, 28, 110, 86};
+    for (const double delta : {-500.0, 500.0}) EXPECT_EQ(draggedWidths(0, delta, tight, 600).front(), 72) << delta;
+}
+
+TEST(MessageListColumns, TheMiddleDividersTradeWidthBetweenTheirNeighbours) {
+    const auto& start = defaultColumnWidths();
+    // Type gives up 5, and then all of its 36, to Ch.
+    EXPECT_EQ(draggedWidths(1, -5, start, 600), (std::vector<double>{92, 95, 33, 110, 86}));
+    EXPECT_EQ(draggedWidths(1, -500, start, 600), (std::vector<double>{92, 64, 64, 110, 86}));
+    // Value gives up 5, and then all of its 86 - 64 = 22, to Data.
+    EXPECT_EQ(draggedWidths(3, 5, start, 600), (std::vector<double>{92, 100, 28, 115, 81}));
+    EXPECT_EQ(draggedWidths(3, 500, start, 600), (std::vector<double>{92, 100, 28, 132, 64}));
+
+    // Both limits of all three: one column ends at its minimum, its neighbour holds the rest of
+    // the pair, and the other columns keep their widths.
+    const auto& minimum = minimumColumnWidths();
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const auto left = static_cast<std::size_t>(index);
+        const std::size_t right = left + 1;
+        const double both = start[left] + start[right];
+        std::vector<double> expected = start;
+        expected[left] = both - minimum[right];
+        expected[right] = minimum[right];
+        EXPECT_EQ(draggedWidths(index, 500, start, 600), expected);
+        expected[left] = minimum[left];
+        expected[right] = both - minimum[left];
+        EXPECT_EQ(draggedWidths(index, -500, start, 600), expected);
+    }
 }
 
 TEST(MessageListColumns, TheLastDividerChangesValueOnly) {
@@ -151,6 +196,11 @@
     // Downward the limit is Value's own minimum, 86 - 22 = 64, and no stored column takes up the
     // difference.
     EXPECT_EQ(draggedWidths(4, -1000, start, 600), (std::vector<double>{92, 100, 28, 110, 64}));
+    // A small move reaches neither limit.
+    EXPECT_EQ(draggedWidths(4, 5, start, 600), (std::vector<double>{92, 100, 28, 110, 91}));
+    // 496 - 416 - 8 = 72 is all that Raw needs, so Value cannot grow there but can still shrink.
+    EXPECT_EQ(draggedWidths(4, 10, start, 496), start);
+    EXPECT_EQ(draggedWidths(4, -10, start, 496), (std::vector<double>{92, 100, 28, 110, 76}));
     // An index with no stored column returns the start widths untouched.
     EXPECT_EQ(draggedWidths(7, 10, start, 600), start);
 }
@@ -173,6 +223,38 @@
     EXPECT_EQ(rawColumnWidth(300, widths), 72);
 }
 
+TEST(MessageListColumns, EveryDividerIsGrabbedAroundItsPlaceAndNotBetween) {
+    const auto& widths = defaultColumnWidths();
+    for (int i = 0; i < kStoredColumns; ++i) {
+        SCOPED_TRACE(i);
+        const double x = dividerX(i, widths);
+        const ui::Rect zone = dividerZone(i, 600, 28, widths);
+        EXPECT_DOUBLE_EQ(zone.size.width, 10);
+        for (const double at : {x, x + 4}) {
+            EXPECT_TRUE(zone.contains({at, 10})) << at;
+            EXPECT_EQ(dividerAt({at, 10}, 600, 28, widths), i) << at;
+        }
+    }
+    // The dividers lie at 96, 196, 224, 334 and 420; these points are clear of every zone.
+    for (const double x : {50.0, 146.0, 210.0, 279.0, 377.0, 440.0})
+        EXPECT_EQ(dividerAt({x, 10}, 600, 28, widths), std::nullopt) << x;
+}
+
+TEST(MessageListColumns, TheDisplayedWidthsEndWithRawsShare) {
+    const auto& stored = defaultColumnWidths();
+    EXPECT_EQ(displayedWidths(600, stored), (std::vector<double>{92, 100, 28, 110, 86, 176}));
+    EXPECT_EQ(displayedWidths(300, stored), (std::vector<double>{92, 100, 28, 110, 86, 72}));
+    EXPECT_EQ(displayedWidths(600, stored).size(), columnTitles().size());
+    // The floor begins at a view 416 + 8 + 72 = 496 wide.
+    EXPECT_EQ(rawColumnWidth(497, stored), 73);
+    EXPECT_EQ(rawColumnWidth(496, stored), 72);
+    EXPECT_EQ(rawColumnWidth(495, stored), 72);
+    // A divider between stored columns leaves Raw alone; the last one takes from it, down to 72.
+    EXPECT_EQ(rawColumnWidth(600, draggedWidths(0, 5, stored, 600)), 176);
+    EXPECT_EQ(rawColumnWidth(600, draggedWidths(4, 5, stored, 600)), 171);
+    EXPECT_EQ(rawColumnWidth(600, draggedWidths(4, 1000, stored, 600)), 72);
+}
+
 TEST(MessageListColumns, ClicksAndDirtyBandsMapToRows) {
     EXPECT_EQ(rowIndexAt(3 * 22 + 1), 3);
     // Row 3 covers y from 66 up to 88, and 87 is still in it.
@@ -203,6 +285,40 @@
     }
     EXPECT_EQ(titles, 6);
     EXPECT_EQ(dividers, 5);
+
+    // The counts alone would also hold for a header that ignores its widths: with a divider moved
+    // it draws as much, but not the same.
+    ui::RecordingPainter moved;
+    drawHeader(moved, {600, 28}, draggedWidths(0, 5, defaultColumnWidths(), 600), 2);
+    EXPECT_EQ(moved.calls().size(), p.calls().size());
+    EXPECT_NE(moved.calls(), p.calls());
+}
+
+TEST(MessageListDrawing, ADraggedDividerLeavesTheColumnsBeyondItsNeighboursInPlace) {
+    const std::vector<RowModel> rows{makeRowModel(VoiceMessage::create(1, 0x90, 60, 1))};
+    const auto drawn = [&rows](const std::vector<double>& stored) {
+        ui::RecordingPainter p;
+        drawRows(p, {{0, 0}, {600, 22}}, 600, rows, nullptr, stored, 1);
+        return p;
+    };
+    const auto& start = defaultColumnWidths();
+    const ui::RecordingPainter before = drawn(start);
+
+    // Time and Type trade 5: the row changes, but Data, Value and Raw are drawn as before.
+    const ui::RecordingPainter first = drawn(draggedWidths(0, 5, start, 600));
+    EXPECT_NE(first.calls(), before.calls());
+    for (const char* prefix : {"text \"C4\"", "text \"vel:1\"", "text \"90 3C 01\""}) {
+        SCOPED_TRACE(prefix);
+        const std::string call = callStarting(before, prefix);
+        // Two missing calls would compare equal as well.
+        EXPECT_FALSE(call.empty());
+        EXPECT_EQ(callStarting(first, prefix), call);
+    }
+
+    // Value grows by 10: Data stays and Raw moves.
+    const ui::RecordingPainter last = drawn(draggedWidths(4, 10, start, 600));
+    EXPECT_EQ(callStarting(last, "text \"C4\""), callStarting(before, "text \"C4\""));
+    EXPECT_NE(callStarting(last, "text \"90 3C 01\""), callStarting(before, "text \"90 3C 01\""));
 }
 
 TEST(MessageListDrawing, OnlyRowsMeetingTheDirtyBandAreDrawnAndRawKeeps68) {
